Pressing F12 holds up the game. The picture is read back, packed into a PNG and written to disk inside the frame being drawn, so that frame is shown only after the file is finished, and a large window or a slow disk makes the stall longer. The game should go on drawing while a screenshot is being saved. Every picture taken must still end up in its own file, named after the moment it was taken, including several within one second. Closing the window straight after a press must not lose the picture or its log line.

A screenshot is taken inside the render hook. When screenshotAsked_ is set, the hook clears it, calls SaveScreenshot and only then calls window_.EndFrame, which shows the frame. SaveScreenshot picks a path, reads the pixels back, hands them to TextureFile::SavePng and logs the outcome. All of that runs on the main thread, between drawing the picture and presenting it.

Only one of those steps has to happen there. ReadPixels must be called before EndFrame, because that is what the renderer asks of its callers. Compressing the pixels and writing the file have no such tie to the frame. They are probably the slowest part of the job, and their cost grows with the window: a 1280x720 frame is 3,686,400 bytes of RGBA, and a 3840x2160 frame is 33,177,600.

So I want the main thread to read the pixels and pass them on, and another thread to do the rest. SaveScreenshot becomes a single call that gives the Texture2D from ReadPixels and a file name without its ending to a small ScreenshotWriter. The readback still costs its time in the frame, and I accept that, since the renderer belongs to the main thread.

The simplest form would be a detached thread per press, but it does not hold up. Nothing would wait for such a thread at quit, so a picture could be lost or left half written, and two presses would race for the same name. One thread with a queue solves both problems: pictures are saved in the order they were taken, and there is one thread to join.

The naming deserves care. Today ScreenshotPath formats the time to the second and then tries names until std::filesystem::exists finds a free one. That works because the previous file is complete before the next press is handled. If I kept the whole function on the main thread, the second of two quick presses could look for a free name before the first file exists, and both would get the same path.

I therefore split the function. ScreenshotBase formats the time stamp and runs on the main thread as the picture is taken, so a picture that waits in the queue still carries its own time. FreePath looks for the free name and runs just before the picture is saved, when every earlier picture has already been dealt with.

Take two presses at 14:30:05 on 1 March 2025. Under the present lines the first gives screenshot-20250301-143005.png, and the second finds that file and gives screenshot-20250301-143005-2.png, with each frame held until its own file is done. Under the new lines both pictures carry the base screenshot-20250301-143005. The writer saves the first as .png, then sees that file and saves the second as -2.png, so the names match today's. If the second picture is saved at 14:30:07, its name still says 143005.

The queue needs a limit, because each entry is a full frame of pixels. I let three pictures wait besides the one being written. A further press waits in Add until there is room, which is a stall like today's but only after a burst of presses. Dropping the picture instead would break the promise that every one is saved. At 3840x2160, three waiting pictures and the one being written come to 132,710,400 bytes, which is a tolerable peak.

Quitting is the other place where work could be lost. Run clears its hooks, calls RememberPlacement and returns 0. I call Finish on the writer after RememberPlacement, so the window's placement is stored first and Run then waits for the pictures still queued. The worker returns only when it is told to finish and the queue is empty, so the join covers the whole queue. The log lines are also out before Run returns, while the log's sinks are presumably still attached.

Errors need a new home, since an exception that leaves a thread's function ends the process. The writer catches std::exception around choosing the name and saving, and reports it with the same "Screenshot failed: " line that a false result from SavePng gives. The success line keeps its text too. Debug accepts lines from any thread and calls its sinks under its own lock, so logging from the worker is safe.

Starting a thread can itself fail with std::system_error. In that case the writer saves the picture on the calling thread, which is what happens today, so the player loses smoothness but not the screenshot. The queue is empty at that point, because pictures are queued only while the thread exists, so the order is not disturbed.

The writer has to live somewhere that SaveScreenshot can reach, and that function takes no arguments. I keep one instance as a function-local static in the unnamed namespace, which leaves the class declaration alone. The thread starts with the first screenshot, so a run without one never creates it. If Run is left by an exception, the writer's destructor still calls Finish at process exit.

Sharing data between the threads is simple because the Texture2D is moved into the queue and nothing else refers to it. Only waiting_ and finishing_ are touched by both sides while the worker runs, and both are guarded by mutex_. SavePng goes through SDL2_image, and separate calls on separate surfaces are probably independent of each other. What still has to be checked is whether its implementation does any lazy set-up that could collide with image loading on the main thread.

A test should pin down what a player can observe. Two screenshots within one second must give two complete files with the plain and the -2 name, and a quit requested right after F12 must leave a readable PNG and its "Screenshot written to" line by the time Run returns. A data folder that cannot be written to should still give the "Screenshot failed: " error while the game carries on.

@@ -1,9 +1,16 @@
 #include "app/WindowRunner.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -13,6 +20,7 @@
 #include "engine/render/Font.h"
 #include "engine/render/TextureFile.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Texture2D.h"
 #include "engine/ui/Screen.h"
 
 using namespace tessel;
@@ -25,20 +33,132 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string ScreenshotPath(const std::string& folder) {
+// The path of a screenshot taken now, without its ending.
+std::string ScreenshotBase(const std::string& folder) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = folder + "/screenshot-" + stamp;
+    return folder + "/screenshot-" + stamp;
+}
+
+// The first PNG path from the base that no file has yet.
+std::string FreePath(const std::string& base) {
     std::string path = base + ".png";
-    // Presses within the same second keep a file each.
+    // Presses within the same second keep a file each. This holds only when the earlier pictures
+    // are on the disk already, so it is asked right before saving.
     std::error_code error;
     for (int n = 2; std::filesystem::exists(path, error); ++n) {
         path = base + "-" + std::to_string(n) + ".png";
     }
     return path;
+}
+
+// Saves screenshots on a thread of its own, in the order they were taken, so that the frame loop
+// does not wait for the PNG. The thread starts with the first picture and runs until Finish. Add
+// and Finish are for the main thread.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() { Finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Queues the picture to be saved under the base name. Waits while the queue is full: a picture
+    // is never dropped. Without a thread to save it on, it is saved before this returns.
+    void Add(Texture2D pixels, std::string base) {
+        Picture picture{std::move(pixels), std::move(base)};
+        if (!StartThread()) {
+            Save(picture);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+            waiting_.push_back(std::move(picture));
+        }
+        added_.notify_one();
+    }
+
+    // Returns once every queued picture is dealt with and the thread has ended; a later Add starts
+    // a new one.
+    void Finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        added_.notify_one();
+        thread_.join();
+        finishing_ = false;
+    }
+
+private:
+    // Each picture is a whole frame of pixels, so only a few may wait.
+    static constexpr std::size_t kMostWaiting = 3;
+
+    struct Picture {
+        Texture2D pixels;
+        std::string base;
+    };
+
+    bool StartThread() {
+        if (thread_.joinable()) {
+            return true;
+        }
+        try {
+            thread_ = std::thread([this] { SaveQueued(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void SaveQueued() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            added_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+            Save(picture);
+            lock.lock();
+        }
+    }
+
+    static void Save(const Picture& picture) {
+        std::string error;
+        try {
+            std::string path = FreePath(picture.base);
+            if (TextureFile::SavePng(picture.pixels, path, &error)) {
+                Debug::Log("Screenshot written to " + path);
+                return;
+            }
+        } catch (const std::exception& e) {
+            // Leaving the thread's function, it would end the program.
+            error = e.what();
+        }
+        Debug::LogError("Screenshot failed: " + error);
+    }
+
+    std::mutex mutex_;  // guards waiting_ and finishing_ while the thread runs
+    std::condition_variable added_;
+    std::condition_variable room_;
+    std::deque<Picture> waiting_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
+ScreenshotWriter& Screenshots() {
+    static ScreenshotWriter writer;
+    return writer;
 }
 
 }  // namespace
@@ -106,6 +226,7 @@
         digest_ = window_.frameDigest();
         if (screenshotAsked_) {
             screenshotAsked_ = false;
+            // Only the reading back holds up this frame; the file is written beside the loop.
             SaveScreenshot();
         }
         window_.EndFrame();
@@ -145,6 +266,8 @@
     FrameActivity::SetWakeHook(nullptr);
     engine.SetRenderHook(nullptr);
     RememberPlacement();
+    // A picture taken just before the quit still gets its file and its log line.
+    Screenshots().Finish();
     return 0;
 }
 
@@ -217,13 +340,9 @@
 }
 
 void WindowRunner::SaveScreenshot() {
-    std::string path = ScreenshotPath(Application::persistentDataPath());
-    std::string error;
-    if (TextureFile::SavePng(window_.ReadPixels(), path, &error)) {
-        Debug::Log("Screenshot written to " + path);
-    } else {
-        Debug::LogError("Screenshot failed: " + error);
-    }
+    // Named after this moment, however long the picture waits to be written.
+    std::string base = ScreenshotBase(Application::persistentDataPath());
+    Screenshots().Add(window_.ReadPixels(), std::move(base));
 }
 
 }  // namespace cardrow
